The font object's style properties are tested when they are switched on, but no test switches one off again, and strikeout is never set through its own property. A style that stayed in the screen font after being cleared would go unnoticed. Please cover italic, underline, strikeout and bold being set and then cleared, checking the property, the description text and the font GDI holds.

The test that ends just before the listener comment finishes on a description reading ", bold underline" after the default face. That shows two styles arriving in the text, but nothing there goes the other way and clears one. The text is also only half of what a style property must do, because a window draws with the handle from GetFont, and that handle's record has to agree with the property. In COrvikFont the four style properties share one private helper but keep separate fields, so a mix-up between two fields, or one missing from the record, is possible for each style separately.

Take underline as an example. With the present checks, FontUnderline(1, 1) is judged by its word in the description, so a font made with lfUnderline at 0 would still pass. So would an object where FontUnderline(0, 1) left the mark in the next font. With the new test, the first call must give a non-zero lfUnderline and the text ", 10 underline" after the default face. The second call must give lfUnderline equal to 0 and the text ", 10". Strikeout gets the same treatment through lfStrikeOut and the word "strikeout".

I use a table because italic, underline and strikeout have the same shape: a property with the same signature, a BYTE in LOGFONTA and one word in the description. Pointers to members let each row name its property and its mark directly, so a failure message carrying the word says which style is wrong. Three separate tests would repeat the same eight lines. The loop works on one font object, which also means each style starts from the state the previous one left behind. A style that is not fully cleared therefore shows up in the next row's description as well.

Bold does not fit the table, because GDI stores it as lfWeight, a LONG, and not as a flag. I check it after the loop: FW_BOLD while set, and something other than FW_BOLD once cleared. I do not demand FW_NORMAL there, because the exact weight of a plain font is a separate decision that this test has no need to fix.

The record has to be read again after every change, since the font made before a change is deleted and its handle must not be kept. A small fixture function, FontRecord, therefore asks GetFont for the current handle each time and passes it to GetObject. It also expects a non-zero result from GetObject, which matters for the cleared cases: a dead handle would otherwise leave a zeroed record, and a check for 0 would pass for the wrong reason. Nothing in the existing tests has to change for this.

@@ -30,6 +30,14 @@
     std::string text;
     withSize ? font_->GetFontText(text) : font_->GetFontTextNoSize(text);
     return text;
+  }
+
+  // The record GDI returns for the font the object gives now. Read anew after each change, since
+  // the font made before it is deleted; a dead handle fails here and is not taken for a plain font.
+  LOGFONTA FontRecord() {
+    LOGFONTA record{};
+    EXPECT_NE(GetObject(font_->GetFont(), sizeof record, &record), 0);
+    return record;
   }
 
   ScopedResourceLibrary library_;
@@ -69,6 +77,37 @@
   EXPECT_EQ(Text(), DefaultFontFace() + ", 10 bold underline");
   // The size is left out, but the comma stays because style words follow it.
   EXPECT_EQ(Text(false), DefaultFontFace() + ", bold underline");
+}
+
+// One font object goes through all the styles, so a style left behind would also show in the
+// description of the next.
+TEST_F(ControlFontTest, AStyleReachesTheFontAndIsTakenBack) {
+  struct Case {
+    int32_t (COrvikFont::*style)(int32_t, int);
+    BYTE LOGFONTA::*mark;
+    const char *word;
+  } const cases[] = {
+      {&COrvikFont::FontItalic, &LOGFONTA::lfItalic, "italic"},
+      {&COrvikFont::FontUnderline, &LOGFONTA::lfUnderline, "underline"},
+      {&COrvikFont::FontStrikeout, &LOGFONTA::lfStrikeOut, "strikeout"},
+  };
+  for (const Case &c : cases) {
+    (font_->*c.style)(1, 1);
+    EXPECT_TRUE((font_->*c.style)(0, 0)) << c.word;
+    EXPECT_NE(FontRecord().*c.mark, 0) << c.word;
+    EXPECT_EQ(Text(), DefaultFontFace() + ", 10 " + c.word);
+    (font_->*c.style)(0, 1);
+    EXPECT_FALSE((font_->*c.style)(0, 0)) << c.word;
+    EXPECT_EQ(FontRecord().*c.mark, 0) << c.word;
+    EXPECT_EQ(Text(), DefaultFontFace() + ", 10") << c.word;
+  }
+  // Bold is a weight in the record, not a mark of its own.
+  font_->FontBold(1, 1);
+  EXPECT_EQ(FontRecord().lfWeight, FW_BOLD);
+  font_->FontBold(0, 1);
+  EXPECT_FALSE(font_->FontBold(0, 0));
+  EXPECT_NE(FontRecord().lfWeight, FW_BOLD);
+  EXPECT_EQ(Text(), DefaultFontFace() + ", 10");
 }
 
 // A window told of a change takes the font it asks for then: that must be
